The loading compass and the arrow, hand and wait cursors are written with nothing around them but transparency, so they look flat and run into the page beneath. The light gold tip of the wand is almost the colour of parchment. Give these pictures a soft dark shadow falling to the lower right, so they stand off light pages. The left-pointing versions of the arrow and hand must cast theirs to the lower right too, and no frame's shadow may show in its neighbour. File names, sheet sizes, frame positions and the solid parts of the drawings stay as they are.

The compass and the three cursors are drawn on sheets and passed straight to WritePng. Whatever the drawing calls leave on the sheet is what the game gets, and the pixels around each shape are presumably fully transparent. Nothing between the last drawing call and WritePng separates the shape from the page that it will lie on.

The hand shows the weakness best. Its tip is a Sparkle in kSunstoneLight, which is (255, 224, 138), while kParchment is (243, 230, 200). Red differs by 12 and green by 6, so on a parchment page only the blue channel tells the two apart. The arrow has a similar spot, because its nib glint is kParchmentShade in two of the four frames.

I could add a dark outline to each drawing instead. That means touching the strokes and polygons of every generator, and it thickens shapes that are only a few pixels wide in cells of 32 or 40 pixels. It also changes the look of the solid parts, which should stay as they are. A shadow derived from the finished sheet needs no knowledge of how the shape was drawn, so one function serves all four generators.

I could also draw each shape twice, first shifted and in kInk, then normally. That duplicates the geometry in four places and gives a hard-edged shadow. For the wait cursor it also means shifting the rotated points. Reading the alpha channel of the finished frame avoids this, because the shadow then follows whatever shape the frame holds.

So the work splits into two steps. SoftCoverage reads one frame's alpha as 0..1 and smooths it with the weights 0.25, 0.5, 0.25 in both directions, which spreads the edge by one pixel. WithShadow then takes that coverage from look.drop pixels to the left and above, multiplies it by look.strength and puts kInk underneath the frame's own pixel.

The compositing has to handle partially covered pixels correctly, since the shapes are anti-aliased. I treat the colours as not premultiplied by alpha, which is probably how Picture stores them, as it keeps plain RGBA bytes and WritePng writes them with alpha. The resulting alpha is over + under, and each channel is the weighted mean of its own colour and the ink, divided by that alpha. The division is safe because pixels with no alpha at all are skipped and stay transparent.

Take an empty cursor pixel whose source area, two pixels up and left, is fully covered. Today its alpha is 0 and the page shows through untouched. With a strength of 0.45 it becomes kInk, (43, 29, 20), with alpha 115. Over kParchment with ordinary alpha blending, that gives about (153, 139, 119), which is clearly darker than (243, 230, 200).

Now take an edge pixel of the wand's tip with colour (255, 224, 138) and alpha 51, over the same full shadow. Today it goes out exactly like that. In the new code over is 0.2 and under is 0.45 times 0.8, or 0.36, so the pixel becomes (119, 99, 62) with alpha 143. A fully opaque pixel has under equal to 0, so its colour and alpha come out exactly as drawn.

Neighbouring frames are the main trap, because all frames share one sheet. If the shadow were computed over the whole sheet, the right edge of one frame would leave a smear in the left columns of the next, and that smear would flicker as the animation plays. SoftCoverage therefore counts everything outside its own frame as empty, and WithShadow only writes inside the current cell. The first two columns and rows of every cell receive no shadow at all.

The price is that a shadow is cut off where the drawing comes close to the right or bottom edge of its cell. Larger cells would avoid that, but the game probably relies on the current frame widths and on the hot spot within them, so I accept the cut. A drop of two pixels plus one of softening keeps the loss small. The compass's rim probably leaves about that much margin, which is worth a look at the finished sheet.

The flipped sheets need the right order. If I mirrored a sheet that already had its shadow, arrowflip.png and handflip.png would cast it to the lower left, and the light would seem to jump when the game swaps pictures. So the mirroring comes first and the shadow second. The arrow and the hand need the same pair of calls in the same order, so I put them in WriteCursorPair, which takes the path without its ending and writes both files.

One consequence is that a flipped sheet is no longer a pixel-for-pixel mirror of its partner; only the drawings beneath the shadows are. I know of nothing that depends on an exact mirror, but a check comparing the two files directly would have to allow for it. The file names are still the present four cursor names plus wait.png, and the compass stays loading.png.

The strengths differ slightly on purpose. A cursor is small and moves over everything, so it gets 0.45, while the larger compass gets 0.35, which gives an alpha of at most 89 in empty pixels. Both stay below half coverage. FlattenToKey treats alpha 128 or more as covered, so a shadow falling on empty ground would not turn solid even if one of these pictures were colour-keyed one day.

A test should pin down four things on a small sheet of two frames. Opaque pixels must keep their colour and alpha, and an empty pixel below and to the right of a solid block must become ink with alpha 115. The second cell must stay empty when only the first holds a shape that touches its right edge. Finally, a flipped sheet must have its shadow to the right of the shape. The helpers are local to this source file, so in practice such checks would read the written PNGs, where the sheet sizes can be compared as well.

@@ -1,6 +1,8 @@
 // The splash pages, the loading compass and the three cursors: the studio
 // mark (a lighthouse with a quill over "TOLV"), the title page with the
 // game's name in drawn lettering, and the short sting of the first page.
+// The compass and the cursors lie over whatever the game shows, so each of
+// their frames carries a soft shadow.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -73,6 +75,72 @@
     return out;
 }
 
+// How the shadow of a floating picture falls: its drop to the right and down
+// in pixels, and its opacity where the picture covers it fully.
+struct ShadowLook {
+    int drop;
+    double strength;
+};
+constexpr ShadowLook kCursorShadow{2, 0.45};
+constexpr ShadowLook kCompassShadow{2, 0.35};
+
+// The alpha of one frame of a sheet as coverage 0..1, softened by a pixel on
+// every side. What lies outside the frame counts as empty, so no frame takes
+// anything from its neighbour.
+std::vector<double> SoftCoverage(const Picture& sheet, int frameX, int frameW)
+{
+    constexpr double kWeights[] = {0.25, 0.5, 0.25};
+    auto coverage = [&](int x, int y) {
+        if (x < 0 || x >= frameW || y < 0 || y >= sheet.height) return 0.0;
+        return sheet.rgba[size_t((y * sheet.width + frameX + x) * 4 + 3)] / 255.0;
+    };
+    std::vector<double> soft(size_t(frameW * sheet.height), 0.0);
+    for (int y = 0; y < sheet.height; ++y)
+        for (int x = 0; x < frameW; ++x) {
+            double sum = 0;
+            for (int j = -1; j <= 1; ++j)
+                for (int i = -1; i <= 1; ++i)
+                    sum += kWeights[i + 1] * kWeights[j + 1] * coverage(x + i, y + j);
+            soft[size_t(y * frameW + x)] = sum;
+        }
+    return soft;
+}
+
+// The sheet with a soft ink shadow under every frame, cut off at the edges of
+// the frame's own cell. Opaque pixels stay as they are.
+Picture WithShadow(const Picture& sheet, int frameW, const ShadowLook& look)
+{
+    Picture out(sheet.width, sheet.height, 0x00000000);
+    for (int frameX = 0; frameX + frameW <= sheet.width; frameX += frameW) {
+        const std::vector<double> soft = SoftCoverage(sheet, frameX, frameW);
+        for (int y = 0; y < sheet.height; ++y)
+            for (int x = 0; x < frameW; ++x) {
+                const uint8_t* px = &sheet.rgba[size_t((y * sheet.width + frameX + x) * 4)];
+                const double over = px[3] / 255.0;
+                double shade = 0;
+                if (x >= look.drop && y >= look.drop)
+                    shade = look.strength * soft[size_t((y - look.drop) * frameW + x - look.drop)];
+                const double under = shade * (1 - over);
+                const double alpha = over + under;
+                if (alpha <= 0) continue;
+                auto mixed = [&](uint8_t own, uint8_t ink) {
+                    return static_cast<uint8_t>(std::lround((own * over + ink * under) / alpha));
+                };
+                out.Set(frameX + x, y, mixed(px[0], kInk.r), mixed(px[1], kInk.g), mixed(px[2], kInk.b),
+                        static_cast<uint8_t>(std::lround(alpha * 255)));
+            }
+    }
+    return out;
+}
+
+// Writes a cursor and its mirrored twin, stem.png and stemflip.png. The
+// shadow comes after the mirroring, so both cast it to the lower right.
+bool WriteCursorPair(const std::string& stem, const Picture& sheet, int frameW)
+{
+    return WritePng(stem + ".png", WithShadow(sheet, frameW, kCursorShadow)) &&
+           WritePng(stem + "flip.png", WithShadow(MirrorFrames(sheet, frameW), frameW, kCursorShadow));
+}
+
 }  // namespace
 
 ASSET_GENERATOR(SplashStudioPage)
@@ -156,7 +224,7 @@
                     kSilverDeep);
         sheet.FillCircle(cx, cy, 2.5, kSunstone.r, kSunstone.g, kSunstone.b);
     }
-    return WritePng(gameDir + "images/splash/loading.png", sheet);
+    return WritePng(gameDir + "images/splash/loading.png", WithShadow(sheet, kFrame, kCompassShadow));
 }
 
 // The arrow: a quill tip pointing up-left; its nib glints in turn.
@@ -171,8 +239,7 @@
         const Tone glint = f == 1 ? kSunstoneLight : (f == 2 ? kSunstone : kParchmentShade);
         sheet.FillCircle(x + 7, 7, 1.6, glint.r, glint.g, glint.b);
     }
-    return WritePng(gameDir + "images/cursors/arrow.png", sheet) &&
-           WritePng(gameDir + "images/cursors/arrowflip.png", MirrorFrames(sheet, 32));
+    return WriteCursorPair(gameDir + "images/cursors/arrow", sheet, 32);
 }
 
 // The hand: the gold wand with a sparkling tip.
@@ -186,8 +253,7 @@
         const double r = 3 + 2.5 * (0.5 + 0.5 * std::sin(f * kPi / 4));
         Sparkle(sheet, x + 6, 6, r, kSunstoneLight);
     }
-    return WritePng(gameDir + "images/cursors/hand.png", sheet) &&
-           WritePng(gameDir + "images/cursors/handflip.png", MirrorFrames(sheet, 40));
+    return WriteCursorPair(gameDir + "images/cursors/hand", sheet, 40);
 }
 
 // The wait cursor: an hourglass turning over in eight steps.
@@ -209,7 +275,8 @@
         FillPolygon(sheet, {at(-7, 11 - 10 * (1 - sand)), at(7, 11 - 10 * (1 - sand)), at(7, 11), at(-7, 11)},
                     kSunstone);
     }
-    return WritePng(gameDir + "images/cursors/wait.png", sheet);
+    // The shadow is laid under the turned glass, so it does not turn with it.
+    return WritePng(gameDir + "images/cursors/wait.png", WithShadow(sheet, 32, kCursorShadow));
 }
 
 // The first page's sting: a rising bell arpeggio over a soft chord, three
